The screen capture tests look at one pixel of a solid green picture. A saved capture that was upside down, mirrored or had red and blue swapped would still pass. The test where a second capture is asked for during the first answer only checks that the second file exists, so it would accept a file showing the wrong frame. Check that a saved picture has the right colours in the right places, and that each of those two captures shows the stage as it was drawn for it. Players see these files, so their content matters. Existing checks must stay.

The first test covers the whole design area with a green sprite, captures it, decodes the file and compares the pixel at row 120, column 80 with kGreen. That proves that a PNG of the frame size is written and that its centre is green. It proves little about the picture as a whole, because each pixel of a correct capture has the same colour, so the position of the pixel that is read does not matter.

Three plausible faults get past that check. If the rows are written bottom first, the centre is still green. If the columns are mirrored, it is still green. If red and blue change places on the way into the file, green stays green, because its red and blue are both 0. The renderer documents its readback as RGBA with the top row first, so row order and channel order are exactly the details that a capture could get wrong.

The test for a capture requested inside an answer has a similar gap. It counts answers and finally checks that second.png exists. Its scene is empty, so even someone opening both files could not tell which frame each one shows. If the second request were answered with pixels kept from the first frame, the count would still reach 2 and the file would still exist.

For orientation and channels I want one stage with four different colours, one in each quarter: red at top left, green at top right, blue at bottom left and white at bottom right. The design area is 640 by 960 with its origin at the bottom left, so each sprite is 320 by 480, and their centres are (160, 720), (480, 720), (160, 240) and (480, 240). Turning the picture over or mirroring it puts a wrong colour in all four quarters. Swapping red and blue leaves green and white alone but spoils the other two.

The point (160, 720) serves as an example. The frame is a quarter of the design size, so this point maps to column 40, row 60, and a correct file has (255, 0, 0) there. In an upside-down file the same pixel comes from the bottom left quarter and reads (0, 0, 255), so the comparison with kRed fails. Under the present test the same fault gives (0, 255, 0) at column 80, row 120, which matches kGreen and passes.

I sample the middle of each quarter rather than the corners or the seams. Each quarter is 80 by 120 pixels in the frame, so its centre is far from any edge where linear filtering could mix neighbouring colours. The existing near helper already allows a few steps of rounding per channel, so I keep using it rather than demanding exact bytes. It does not compare alpha, and I leave that as it is.

Several tests now need to look into a file, so the decoding belongs in the test fixture. At present the first test loads the surface, converts it to RGBA32, computes the address of the centre from the pitch and frees two surfaces by hand. Copying that into two more tests would repeat the part that is easiest to get wrong. I move it into one function that returns the converted picture, or null when the file cannot be read, and a second one that returns the colour under a design point. A unique_ptr with a small deleter frees the surfaces, including when an ASSERT leaves the test early.

RenderFixture already has pixelAt, which takes design points too, but it reads from the renderer and not from the file. Comparing the renderer's pixels would skip the very step these tests are about. The new lookup therefore uses the same mapping, x / 4 and (960 - y) / 4, on the decoded file. It also has the same kind of bounds check, so a picture of an unexpected size cannot cause a read beyond its pixels. The pitch still determines the distance between rows, since it can exceed width * 4.

The first test keeps its meaning. It still requires that the file decodes, that its size is kFrameWidth by kFrameHeight and that its centre is green. The design point (320, 480) maps to column 80, row 120, which is the pixel it reads today. Its three lines that build the sprite become a call to a helper that the other tests share.

In the nested request test I put a red sprite over the whole stage before the first request. After the first fulfilPending, while the second request is pending, I add a blue sprite of the same size on top. Children with equal z-order are drawn in order of arrival, so the next frame is blue. Then first.png must be red at its centre and second.png must be blue. A second capture made from the earlier frame would read (255, 0, 0) and fail against kBlue, whereas today it would pass.

I considered a separate test for a stage that changes between request and frame, but the nested test already has two frames with a request waiting between them. Giving those frames different colours covers the case without another near copy. The counts, the hasPending check and the check that second.png exists all stay, since they describe when the answer comes, which is a different matter from what the file shows.

Only tests change here, and nothing in them depends on how ScreenCapture stores its requests. The expectations follow from its documented behaviour: a capture is taken after the next frame is drawn, and a relative name goes into the writable folder, which the fixture points at its temporary folder. The quarter checks also print the design point and the colour found, so a failure shows at once whether the picture is flipped or its channels are swapped.

@@ -2,8 +2,9 @@
  * Follows a screen capture from request to answer: a request waits until fulfilPending runs after
  * a drawn frame, then its callback gets a success flag and the path. The fixture points the
  * writable path at a temporary folder and collects the capture trace events, so a test can compare
- * them with the answer. Callbacks write to the test's locals by reference, so each test fulfils
- * its requests before it returns.
+ * them with the answer. What a capture shows is read from the saved file, decoded again, under
+ * points of the design space. Callbacks write to the test's locals by reference, so each test
+ * fulfils its requests before it returns.
  */
 #include <SDL_image.h>
 
@@ -35,15 +36,40 @@
         RenderFixture::TearDown();
     }
 
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // Adds a sprite in one colour, its centre at the design point, above those added before it.
+    void addSolid(Color4B colour, float x, float y, float w, float h) {
+        auto sprite = solidSprite(colour, w, h);
+        sprite->setPosition(x, y);
+        scene->addChild(sprite);
+    }
+    // The saved picture, or null when the file cannot be read as one. The decoded picture may have
+    // another pixel layout; after conversion its bytes lie in R, G, B, A order.
+    static Picture decode(const std::string& path) {
+        Picture image(IMG_Load(path.c_str()));
+        if (!image) return nullptr;
+        return Picture(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // The colour of a decoded capture under the design point.
+    static Color4B colourAt(const Picture& picture, float x, float y) {
+        int px = int(x / 4.f), py = int((960.f - y) / 4.f);
+        if (px < 0 || py < 0 || px >= picture->w || py >= picture->h) return {};
+        // Rows are pitch bytes apart, which can be more than width * 4.
+        const uint8_t* p = static_cast<const uint8_t*>(picture->pixels) + py * picture->pitch + px * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     test::TempDir dir;
     int listener = 0;
     std::vector<trace::Event> captures;
 };
 
 TEST_F(ScreenCaptureTest, CaptureIsTakenAfterTheNextFrameAndDecodesAtTheFrameSize) {
-    auto sprite = solidSprite(kGreen, 640, 960);
-    sprite->setPosition(320, 480);
-    scene->addChild(sprite);
+    addSolid(kGreen, 320, 480, 640, 960);
     bool answered = false, ok = false;
     std::string path;
     ScreenCapture::request("photo.png", [&](bool succeeded, const std::string& p) {
@@ -65,19 +91,34 @@
     EXPECT_EQ(captures[0].mainValue(), "photo.png");
     EXPECT_EQ(trace::valueText(*captures[0].field("ok")), "true");
 
-    SDL_Surface* image = IMG_Load(path.c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, kFrameWidth);
-    EXPECT_EQ(image->h, kFrameHeight);
-    // The decoded picture may have another pixel layout; after conversion its bytes lie in R, G,
-    // B, A order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    // Rows are pitch bytes apart, which can be more than width * 4; the centre is row 120, column
-    // 80.
-    const uint8_t* centre = static_cast<uint8_t*>(rgba->pixels) + (kFrameHeight / 2) * rgba->pitch + (kFrameWidth / 2) * 4;
-    EXPECT_TRUE(near({centre[0], centre[1], centre[2], centre[3]}, kGreen));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
+    Picture picture = decode(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->w, kFrameWidth);
+    EXPECT_EQ(picture->h, kFrameHeight);
+    // The centre is row 120, column 80.
+    EXPECT_TRUE(near(colourAt(picture, 320, 480), kGreen));
+}
+
+TEST_F(ScreenCaptureTest, CapturedPictureIsUprightAndKeepsItsColours) {
+    // One colour in each quarter: a picture turned over, mirrored or with red and blue swapped
+    // shows a wrong colour in at least two of them.
+    struct Quarter {
+        Color4B colour;
+        float x, y;
+    };
+    const Quarter quarters[] = {{kRed, 160, 720}, {kGreen, 480, 720}, {kBlue, 160, 240}, {kWhite, 480, 240}};
+    for (const Quarter& q : quarters) addSolid(q.colour, q.x, q.y, 320, 480);
+    std::string path;
+    ScreenCapture::request("quarters.png", [&](bool, const std::string& p) { path = p; });
+    renderer->drawFrame();
+    ScreenCapture::fulfilPending(*renderer);
+
+    Picture picture = decode(path);
+    ASSERT_TRUE(picture);
+    for (const Quarter& q : quarters) {
+        Color4B found = colourAt(picture, q.x, q.y);
+        EXPECT_TRUE(near(found, q.colour)) << "at " << q.x << ", " << q.y << ": " << found;
+    }
 }
 
 TEST_F(ScreenCaptureTest, UnwritableDestinationAnswersFalse) {
@@ -96,6 +137,7 @@
 }
 
 TEST_F(ScreenCaptureTest, CaptureAskedForInsideAnAnswerWaitsForTheNextFrame) {
+    addSolid(kRed, 320, 480, 640, 960);
     int answers = 0;
     ScreenCapture::request("first.png", [&](bool, const std::string&) {
         ++answers;
@@ -107,10 +149,16 @@
     ScreenCapture::fulfilPending(*renderer);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(ScreenCapture::hasPending());
+    // The stage turns blue while the second request waits, so the files tell the frames apart.
+    addSolid(kBlue, 320, 480, 640, 960);
     renderer->drawFrame();
     ScreenCapture::fulfilPending(*renderer);
     EXPECT_EQ(answers, 2);
     EXPECT_TRUE(fs::exists(dir / "second.png"));
+    Picture first = decode(dir / "first.png"), second = decode(dir / "second.png");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(near(colourAt(first, 320, 480), kRed));
+    EXPECT_TRUE(near(colourAt(second, 320, 480), kBlue));
 }
 
 }  // namespace
